The end-to-end test of the command line that another process reads starts the program with a single, plain command line. It should also cover user names beyond ASCII, a leading space, tabs, a quoted user name, doubled quotes, a password beyond ASCII and a lone password. The lone password after a quoted user name belongs in the table for the copies inside the process too. The outside test should demand that everything before the passwords is intact and that only zeros follow. It should not judge a half-finished scrub, nor keep polling a program that has ended.

The outside test builds one command line, ending in -user keep-me pass-aaa "pass bbb", starts the program with it and polls that process's memory through commandLineOf. Once the poll is satisfied, it looks for the kept options and for four password texts. That proves the scrub works for one easy shape of line, in which every unit is ASCII, the separators are single spaces and the user name needs no quotes.

The difficult part of a scrub is finding where the passwords begin. That position is an index in UTF-16 units, while the program works with its arguments as UTF-8 text, and quoting and separators shift the position as well. A line on which all these counts agree cannot reveal a mistake in any of them, so I want lines on which they differ.

The user name é€😀 is a good example. It takes four UTF-16 units but nine UTF-8 bytes. A scrub that mixed the two counts would start five units late and leave pass- standing before the zeros. The current checks search for pass-aaa, pass bbb, aaa and bbb, so even if the test used such a user name, they would miss that remainder. New inputs alone are therefore not enough, and the expectation has to become stricter too.

The stricter expectation is simple to state. The line must begin with exactly what was passed before the passwords, path included, and whatever follows must be zeros. I build that leading part once, as keptUnits, convert it with wtf8FromUtf16 and compare it as a prefix. This includes the old search for the iterations and the user name, because both are inside the prefix. The loop over the four password texts stays, since it names the leaked text directly when it fails.

To make zeros readable in a failure message, commandLineOf turns each zero into '~'. The probe's output already uses that notation, and allZeros already tests for it, so both views of the scrub can share the helper. It has to be defined before the outside test, so I move it up without altering it. A '~' in the program's own path does no harm, because it falls in the prefix and is compared as it stands.

The polling loop has a weakness of its own. It stops as soon as keep-me is present and pass-aaa is gone. The reading process is not synchronised with the program, so it may read the line while the wipe is still under way. If the first eight units are already zero and the rest is not, the part after the options reads as ~~~~~~~~ "pass bbb". The present condition accepts that reading, and the later search for pass bbb then fails although the scrub was about to finish.

With the new condition, the same reading is not accepted, because the remainder contains a space, quotes and letters. The loop waits 50 milliseconds and reads again. When the wipe is complete, the nineteen units of pass-aaa "pass bbb" read as nineteen '~' and the loop stops. If the scrub never gets that far, the loop gives up after 200 tries and the assertions show the last line that was read.

The stricter check also catches leftovers that are not password letters. A remainder such as ~~~~~~~~ "~~~~~~~~" contains none of the four texts, so the present checks pass it, yet it reveals where a quoted password stood and how long it was. The comment in the inside test already describes everything after the kept part as zeros, and I hold the outside view to the same rule. I do not assert the length of the remainder, because the property that matters is that nothing but zeros can be read there.

I also replace the sleep with WaitForSingleObject on the process handle for the same 50 milliseconds. At present, a program that exits at once, for example because it refuses an option, is still polled for all 200 tries before the test says that it ended. With the wait, the loop leaves as soon as the process has ended. With several command lines in play, knowing how it ended is useful, so I read the exit status before TerminateProcess and put it in the message. The chrono and thread headers then have no use here.

For the shape of the test, I prefer a parameterised suite to a loop inside one test. The copies inside the process are already checked that way, each case gets its own result, and a fatal assertion in one case does not hide the others. Each case holds the text before the path, the options and the passwords as separate fields, so the expected prefix comes from the same fields as the line itself and cannot drift away from it. The iteration count is the same for all of them, so it stays outside the table as kLongRun.

The cases follow the splitter's documented rules. Spaces and tabs outside quotes separate arguments, so a leading space and single tabs are harmless to the program. Two quotes in a row inside quotes give a literal quote and end the quoting, so in -user "u""x pass-aaa" bbb the user name is u"x and the password begins at pass-aaa. The last quote then opens quoting again, and pass-aaa bbb is one password. The expected prefix therefore ends right after the space that follows x.

Two limits guide the choice of lines. I do not begin the passwords with a quoted one, because whether the index of an argument's text includes its opening quote is not something this test should decide. I also leave out an empty password, since the program may refuse it. I still have to confirm on Windows that the program accepts the user name and the password beyond ASCII; it probably does, as it converts the whole line to UTF-8 itself.

The table for the copies inside the process gets one matching case: a quoted user name with a space in it, then a lone password. For 4 -user "keep me" pass-aaa, the password is the argument at index 4, and its part of the line is eight units long. The C runtime should split this line as the program does, so its vectors keep 4, -user and keep me and hold zeros after them. The outside table has the same -user "keep me" and pass-aaa, which ties the two views together.

What the tests should pin down is then the same from both sides: the exact boundary between what stays and what goes, on lines where units, bytes and quoting disagree. The new outside cases rest on the same startup and cleanup as before, and each one ends its process once it has looked. A correct scrub therefore costs only a few polls per case, even though the hashing would run far longer.

@@ -6,12 +6,11 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <chrono>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -23,7 +22,8 @@
 namespace {
 
 // The command line of another process as a process list reads it: from the
-// process parameters in that process's memory, over their whole length.
+// process parameters in that process's memory, over their whole length, with
+// each zero shown as '~', as the scrub probe shows those in its own copies.
 std::optional<std::string> commandLineOf(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
@@ -39,17 +39,41 @@
   if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, nullptr)) {
     return std::nullopt;
   }
-  return platform::wtf8FromUtf16(line);
-}
-
-TEST(ScrubbedPasswords, GoneFromTheCommandLineThatOtherProcessesRead) {
-  // So many iterations that the program is still hashing while it is looked at.
-  std::wstring line;
-  for (const char16_t unit : test::quoteArgument(test::utf16FromUtf8(programPath())) +
-                                 u" -iterations 2000000000 -user keep-me pass-aaa \"pass bbb\"") {
-    line.push_back(static_cast<wchar_t>(unit));
-  }
+  std::string shown = platform::wtf8FromUtf16(line);
+  std::replace(shown.begin(), shown.end(), '\0', '~');
+  return shown;
+}
+
+bool allZeros(const std::string& value) { return value == std::string(value.size(), '~'); }
+
+// Whether a line, as commandLineOf gives it, still begins with everything
+// before the passwords and has nothing but zeros after that.
+bool scrubbedAfter(const std::string& line, const std::string& kept) {
+  return line.starts_with(kept) && allZeros(line.substr(kept.size()));
+}
+
+// So many iterations that the program is still hashing while it is looked at.
+constexpr std::u16string_view kLongRun = u" -iterations 2000000000";
+
+struct OutsideCase {
+  std::u16string lead;       // before the program's path
+  std::u16string options;    // after the path and kLongRun, up to the first password
+  std::u16string passwords;  // the rest of the line
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+  *os << testing::PrintToString(platform::wtf8FromUtf16(c.lead + u"program" + c.options + c.passwords));
+}
+
+class CommandLineThatOtherProcessesRead : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(CommandLineThatOtherProcessesRead, HoldsZerosInPlaceOfThePasswords) {
+  const OutsideCase& c = GetParam();
   const std::u16string path = test::utf16FromUtf8(programPath());
+  const std::u16string keptUnits = c.lead + test::quoteArgument(path) + std::u16string(kLongRun) + c.options;
+  const std::string kept = platform::wtf8FromUtf16(keptUnits);
+  const std::u16string units = keptUnits + c.passwords;
+  std::wstring line(units.begin(), units.end());
   const std::wstring application(path.begin(), path.end());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -63,26 +87,48 @@
                              &process));
   CloseHandle(nul);
 
-  // The scrub comes right after the options are read; wait for it.
+  // The scrub comes right after the options are read; wait until it has
+  // reached the end of the line. A program that has ended will not get there.
   std::optional<std::string> seen;
   for (int tries = 0; tries < 200; ++tries) {
     seen = commandLineOf(process.hProcess);
-    if (seen && seen->find("keep-me") != std::string::npos && seen->find("pass-aaa") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (seen && scrubbedAfter(*seen, kept)) break;
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
   }
   const bool stillRunning = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
   TerminateProcess(process.hProcess, 255);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  ASSERT_TRUE(stillRunning) << "the program ended before it was looked at";
+  ASSERT_TRUE(stillRunning) << "the program ended before it was looked at, with status " << status;
   ASSERT_TRUE(seen.has_value()) << "the command line could not be read";
-  EXPECT_NE(seen->find(" -iterations 2000000000 -user keep-me "), std::string::npos) << *seen;
+  ASSERT_TRUE(seen->starts_with(kept)) << *seen << "\ndoes not begin with\n" << kept;
+  EXPECT_TRUE(allZeros(seen->substr(kept.size()))) << *seen;
   for (const char* password : {"pass-aaa", "pass bbb", "aaa", "bbb"}) {
     EXPECT_EQ(seen->find(password), std::string::npos) << password << " in " << *seen;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineThatOtherProcessesRead,
+    testing::Values(
+        OutsideCase{u"", u" -user keep-me ", u"pass-aaa \"pass bbb\""},
+        // A user name whose length in UTF-8 bytes is not its length in UTF-16 units.
+        OutsideCase{u"", u" -user \u00e9\u20ac\xd83d\xde00 ", u"pass-aaa \"pass bbb\""},
+        // The same of a password.
+        OutsideCase{u"", u" -user keep-me ", u"pass-aaa \u20acbbb\xd83d\xde00"},
+        // A space before the program's path, which begins no argument.
+        OutsideCase{u" ", u" -user keep-me ", u"pass-aaa \"pass bbb\""},
+        // Tabs separate arguments too.
+        OutsideCase{u"", u" -user keep-me\t", u"pass-aaa\t\"pass bbb\""},
+        // A quoted user name with a space in it, and one password alone after it.
+        OutsideCase{u"", u" -user \"keep me\" ", u"pass-aaa"},
+        // Two quotes in a row end the quoting: the user name is u"x, and the
+        // password after it, pass-aaa bbb, has its quote in the middle.
+        OutsideCase{u"", u" -user \"u\"\"x ", u"pass-aaa\" bbb"}));
 
 // What the scrub probe shows after it has scrubbed, started with lead, its
 // own path and arguments as the command line: one "<copy>: <value>" line
@@ -112,8 +158,6 @@
   if (value == "none") return std::nullopt;
   return value;
 }
-
-bool allZeros(const std::string& value) { return value == std::string(value.size(), '~'); }
 
 struct CopiesCase {
   std::u16string lead;                     // before the probe's path
@@ -180,7 +224,14 @@
                    {"5", "-user", "keep"}},
         // The C runtime's split has an empty argument more in front.
         CopiesCase{u" ", u" 3 keep pass-aaa \"pass bbb\"", " 3 keep ", " keep ", 19, {"3", "keep"}},
-        // Its split keeps quoting after two quotes in a row: a"b and pass-c are one argument to it.
+        // A quoted user name with a space in it, and one password alone after it.
+        CopiesCase{u"",
+                   u" 4 -user \"keep me\" pass-aaa",
+                   " 4 -user ",
+                   " -user \"keep me\" ",
+                   8,
+                   {"4", "-user", "keep me"}},
+        // The C runtime's split keeps quoting after two quotes in a row: a"b and pass-c are one argument to it.
         CopiesCase{u"", u" 3 \"a\"\"b pass-c\"", " 3 ", " 3 \"a\"\"b ", 7, {"3"}},
         CopiesCase{u"", u" 4 -user \"u\"\"x pass-y\" pass-z", " 4 -user ", " -user \"u\"\"x ", 14, {"4", "-user"}}));
 
